The benchmark program prints how each variant compares with its baseline, but nothing acts on those ratios. Once the benchmarks have run, the exit status is 0 however slow a variant has become, so a script cannot notice a regression without parsing the table. Please let the user pass `--ratio_limit=<x>`. Printed ratios above x should be marked, a closing line should say how many of them are over, and the program should then exit with status 2. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as today.

The program already computes the figure that matters. For every variant it compares, the reporter prints the variant's time divided by the baseline's, under a heading saying that lower is faster. After that the figure is dropped: it exists only as an argument to `std::printf`, and `main` ends with `return 0`. A person reading the table can see that something got slower, but a build script that looks at the exit status cannot.

Take a baseline that measures 200 and a variant that measures 320 in the same unit. The present code prints `1.600 x baseline` and the process exits with 0. If the variant measured 2000, it would print `10.000 x baseline` and still exit with 0. Passing `--ratio_limit=1.5` today does not help either: nothing in `main` takes that argument out, so `benchmark::ReportUnrecognizedArguments` should complain about it, and `main` then returns 1 without running anything.

With the option in place, the same 200 and 320 under a limit of 1.5 give `1.600 x baseline  OVER`, followed by `1 of 1 ratios over the limit of 1.5`, and an exit status of 2. If the variant measures 300 instead, the ratio is exactly 1.5. The comparison is strictly greater than, so the row carries no mark, the closing line reads `0 of 1 ratios over the limit of 1.5`, and the status is 0. That matches the word limit: reaching it is allowed, passing it is not.

The check belongs in `RatioReporter::Finalize`, at the point where the row is printed. Doing it in `main` would mean exposing the `times` map and repeating the search for the baseline, and the two computations could drift apart. Storing the ratio in a local variable and using it for both the row and the comparison means that the verdict always concerns the number behind the printed one. The reporter only counts; `main` turns the count into an exit status through a small accessor.

The comparison uses the full double, whereas the row shows three decimals. A ratio of 1.5004 is therefore printed as 1.500 and still marked under a limit of 1.5. I prefer that to comparing rounded values, because the limit then means what the user typed. The `OVER` mark also removes any doubt about which rows counted, so nobody has to work it out from the rounded column.

The option has to be read between two calls that are already there. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. I take `--ratio_limit=` out in between, moving the other arguments down and shrinking `argc`. A misspelt option is still left for the library to reject, and so is a bare `--ratio_limit` without an equals sign. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, which is a poor property for a check that is meant to fail loudly.

The value needs strict parsing. `std::strtod` on its own turns `abc` into 0 and reads `1,5` as 1, and either would give a limit that the user did not ask for. I require that something was parsed, that the whole text was consumed, and that the result is finite and greater than zero. Otherwise the program prints a message to `stderr` naming the rejected text and returns 1, the status that `main` already uses for bad arguments. This happens before the temporary folder is created, so there is nothing to clean up. If the option is given twice, the last value wins.

I use 2 rather than 1 for a ratio over the limit, so that a script can tell a slow variant from a mistyped command line. The status is decided in the last statement of `main`, after `benchmark::Shutdown` and `folder.deleteRecursively`, so a run that fails the limit tidies up exactly as a passing one does. Calling `std::exit` from the reporter would skip both of those, and it would also end the process while the framework's scoped objects are still alive.

A limit can judge only the ratios that were actually computed. If a filter leaves out the baselines, there are no rows to compare, and a bare status of 0 could be mistaken for approval. For that reason the closing line gives the total as well as the number over, and it is printed whenever a limit is set and `Finalize` runs: `0 of 0` makes the situation plain. I do not turn this into a failure, because running a filtered subset is a normal thing to do and no measured ratio broke the limit.

Without the option, the `std::optional<double>` stays empty. No row gets a mark, the closing line is not printed, the count stays at zero, and the status is 0. The row format gains a trailing `%s`, which receives an empty string in that case, so the output is the same to the byte. The comment at the top of the file describes what the program does, so the option and its exit status belong there too.

A test should pin down the boundary and the exit statuses. Timings vary between runs, so it is best to use limits far from any plausible ratio: a tiny limit such as 0.000001 should give status 2 whenever at least one ratio is printed, and a huge one such as 1000000 should give 0. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty value should each give status 1 with no benchmark run. The exact boundary is best checked by feeding the reporter fixed times of 200 and 300 with a limit of 1.5.

@@ -1,15 +1,19 @@
 // Runs every benchmark and prints, after the usual table, each measured thing's time as a
 // ratio of its baseline. Benchmarks are named "<group>/<variant>/<args>"; a variant whose name
 // starts with "baseline" is the yardstick for the other variants of its group with the same args.
+// With --ratio_limit=<x>, ratios above x are marked and counted, and if there are any the program
+// exits with status 2, so that a script can tell a regression from a bad command line (status 1).
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    /** Without a limit the ratios are only printed. */
+    explicit RatioReporter (std::optional<double> highestAllowed) : limit (highestAllowed) {}
+
+    /** How many of the printed ratios were above the limit; known once the run is finalized. */
+    int getNumOverLimit() const { return numOverLimit; }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -55,14 +65,25 @@
                     std::printf ("\nRatios against the baseline run beside them (lower is faster):\n");
                     header = true;
                 }
-                std::printf ("  %-40s %-28s %8.3f x %s\n", key.c_str(), variant.c_str(), time / base->second, base->first.c_str());
+                const double ratio = time / base->second;
+                const bool over = limit.has_value() && ratio > *limit;
+                ++numRatios;
+                if (over)
+                    ++numOverLimit;
+                std::printf ("  %-40s %-28s %8.3f x %s%s\n", key.c_str(), variant.c_str(), ratio, base->first.c_str(), over ? "  OVER" : "");
             }
         }
+        // The total is told too: "0 of 0" means that nothing was compared, not that all is well.
+        if (limit.has_value())
+            std::printf ("\n%d of %d ratios over the limit of %g\n", numOverLimit, numRatios, *limit);
         std::fflush (stdout);
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times;
+    std::optional<double> limit;
+    int numRatios = 0;
+    int numOverLimit = 0;
 };
 
 /** Takes the engine's log lines, which would otherwise go to the console between the tables. */
@@ -70,11 +91,42 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+/** Takes --ratio_limit=<x> out of the arguments and leaves the others in their order.
+    Returns false, after saying why, when x is not a positive number. */
+bool takeRatioLimit (int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind (flag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = arg.substr (flag.size());
+        char* end = nullptr;
+        const double parsed = std::strtod (value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || ! std::isfinite (parsed) || parsed <= 0.0)
+        {
+            std::fprintf (stderr, "--ratio_limit needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = parsed;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    std::optional<double> ratioLimit;
+    if (! takeRatioLimit (argc, argv, ratioLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -84,7 +136,7 @@
     folder.createDirectory();
     setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
-    RatioReporter reporter;
+    RatioReporter reporter (ratioLimit);
     {
         // The framework lives for the whole run and shuts down here, before the program's
         // static destructors: a benchmark that kept it alive in a static shut it down after
@@ -97,5 +149,5 @@
     }
     benchmark::Shutdown();
     folder.deleteRecursively();
-    return 0;
+    return reporter.getNumOverLimit() > 0 ? 2 : 0;
 }
